TBitmap has a LoadFromBmp overload that also shows each row of a 24-bit picture to a callback as it is copied, from up to two threads. No test calls it, so a row shown twice, skipped, shown half filled or shown with its padding would go unnoticed, and so would rows shown for an indexed picture. Please cover what TBitmap.h promises about it: bottom-up and top-down files, small and very large pictures, pictures of only a few huge rows, empty pictures, refused files, and agreement with the plain load.

TBitmap.h declares two ways to read a BMP image. One takes only the bytes, the other also takes a TRowCopied callback. The tests I am looking at use only the first one: the round trips call loaded.LoadFromBmp with the saved bytes and compare pictures, and the bad-file test calls picture.LoadFromBmp(bytes) and checks the message. Nothing exercises the second overload, although its contract is the more delicate of the two because it involves threads.

The header's promises are precise enough to test. Every row of a 24-bit picture comes once, with RowBytes() bytes, right after it is copied. The part number is 0 or 1, and each part has a thread of its own on which its rows come one after another. Rows of pictures in other formats are not shown. A caller that computes something per row while the data is still in the cache depends on each of these points, and a break would give it a wrong result without any error.

I want one recording object rather than a lambda with counters in each test. It keeps the part, the thread id and a copy of the bytes for each call. The copy has to be made during the call, because that is the only moment that shows whether the row was already complete. If I stored the pointer and read it after the load, a row shown too early would look correct. Calls can arrive from two threads, so the recorder needs a mutex.

The checks themselves wait until the load has returned. An assertion inside the callback would run on a thread that belongs to the loader, and returning early from there would not stop the test. Afterwards I can check the part numbers, check that each part stays on one thread id, and compare the recorded rows with the picture's rows.

The comparison must not depend on the order of the calls. The header does not say whether a part runs from the top or from the bottom, nor which half is part 0. So I sort the recorded rows and the expected rows and compare them one by one. With equal counts, a skipped row and a row shown twice both show up as a mismatch, provided that the rows differ from each other.

That proviso matters for the large round trip. Its byte i of row y is y * 7 + i * 13 + y / 256, cut to a byte, so a whole row depends on a single byte value, and the 2301 rows have at most 256 different contents. Row 0 starts from 0. Row 2047 gives 2047 * 7 + 7 = 14336, which is 56 * 256, so it starts from 0 as well, and the two rows are byte for byte the same. If the loader showed row 0 twice and left out row 2047, the sorted lists would still be equal.

Writing the row number into the first four bytes of each row removes this blind spot. On a little-endian machine row 0 then begins with 0, 0, 0, 0 and row 2047 with 255, 7, 0, 0. It also sharpens the existing comparison in that test, because two rows with equal contents that swap places would pass today and fail afterwards. No existing check is weakened, since the remaining bytes keep their pattern.

Most existing tests need only one more statement. A helper loads the same bytes through the overload, compares the result with the picture that the plain load gave, and then expects either every row once for pf24bit or no rows at all. The format round trip, both directions of the large picture, the suite files, the RLE cases and the zero-width files can use it directly. That also pins down that the overload decodes exactly as the plain load does.

One suite file needs care. g_rgb32bf.bmp becomes pf24bit, but its pixels are put together from unusual masks instead of being copied. The header speaks of a 24-bit picture and also of a row right after it is copied, so its wording can be read either way for this file. I do not want a test to settle that question by accident, so this file keeps only its present checks, and a comment says why.

Padding deserves a direct case with known bytes. I take a 2 x 3 file whose stored rows are six pixel bytes followed by two bytes of 0xEE. With height 3 the first stored row, 1 to 6, is the bottom row of the picture, and with height -3 it is the top row. In both cases the callback must get exactly six bytes per row and never an 0xEE. Running this over header sizes from 12 to 124 bytes also checks that the callback does not depend on the kind of header.

Splitting work over two threads has its own edge: a picture with fewer rows than there are parts, or with an odd number of them. Small pictures are probably copied on one thread, so they would not reach that code. I therefore keep the total at 18,000,000 bytes, above the 16 MB that the large test's comment mentions, and spread it over one, two and three rows. I do not require that both parts appear, because the header says two at most.

The contract also implies that a caller may keep state per part without a lock. The recorder's mutex would hide a violation of that from a thread sanitizer, so one more test adds up the bytes of each part in plain variables and compares the total with the picture. For the same picture it also checks that the two row counts add up to the height.

Refused files must leave the picture alone through this overload too, with the same kind of message. The bad-file test can repeat its check with the recorder attached. For 24-bit data I prefer a file made in the test: 4 x 3 pixels have 12-byte rows without padding, so the file is 54 + 36 = 90 bytes, and each length from 0 to 89 lacks something that the loader needs. The uncut file is loaded as well, which shows that only the cutting makes it bad.

I leave open whether rows may already have been shown before a load is refused, since the header promises only that the picture is unchanged. I also do not test a callback that throws, because nothing is said about it. The cost is some extra time and memory for the large pictures, as the recorder holds a copy of every row, and that is acceptable at about 18 MB per picture.

@@ -5,21 +5,26 @@
  * raw row bytes written through ScanLine, sample files under the TBITMAP_TEST_DATA directory, or
  * files put together byte by byte by BuildBmp from a TBmpFields description. Most tests loop over
  * a table of cases under SCOPED_TRACE, so a failure names its case. Failures are expected as
- * std::runtime_error whose message has a fixed prefix and a reason.
+ * std::runtime_error whose message has a fixed prefix and a reason. The LoadFromBmp overload that
+ * shows the rows it copies is watched by a TRowWatcher and compared with the plain load.
  */
 #include "TBitmap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testing::AllOf;
@@ -97,6 +102,71 @@
     EXPECT_EQ(actual.Palette(), expected.Palette());
     for (int y = 0; y < expected.Height(); ++y)
         ASSERT_EQ(RowBytesOf(actual, y), RowBytesOf(expected, y)) << "row " << y;
+}
+
+// One call of a TBitmap::TRowCopied. The bytes are copied during the call, so they are what the row
+// held at that moment, not what it held once the load was over.
+struct TShownRow {
+    int part;
+    std::thread::id thread;
+    TBytes bytes;
+};
+
+// Records the rows that LoadFromBmp shows. The calls may come from two threads at once, hence the
+// mutex. Nothing is checked during a call; the checks wait until the load has returned.
+class TRowWatcher {
+public:
+    // The watcher must outlive the callback.
+    TBitmap::TRowCopied Callback()
+    {
+        return [this](int part, const std::uint8_t* row, std::size_t bytes) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_shown.push_back({part, std::this_thread::get_id(), TBytes(row, row + bytes)});
+        };
+    }
+    const std::vector<TShownRow>& Shown() const { return m_shown; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<TShownRow> m_shown;
+};
+
+// Every row of the picture was shown once, complete and without padding, by part 0 or 1, and each
+// part stayed on one thread. The order of the rows is not promised, so both sides are sorted.
+void ExpectRowsShownOnce(const TRowWatcher& watcher, const TBitmap& picture)
+{
+    std::vector<TBytes> shown;
+    std::optional<std::thread::id> threads[2];
+    for (const TShownRow& row : watcher.Shown()) {
+        ASSERT_TRUE(row.part == 0 || row.part == 1) << "part " << row.part;
+        std::optional<std::thread::id>& thread = threads[row.part];
+        if (!thread)
+            thread = row.thread;
+        ASSERT_EQ(row.thread, *thread) << "part " << row.part << " changed its thread";
+        shown.push_back(row.bytes);
+    }
+    std::vector<TBytes> expected;
+    for (int y = 0; y < picture.Height(); ++y)
+        expected.push_back(RowBytesOf(picture, y));
+    ASSERT_EQ(shown.size(), expected.size());
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << "sorted row " << i;
+}
+
+// Loads the file while watching its rows. The picture must be the expected one, which the caller
+// has from the plain load or wrote itself, and only a 24-bit picture may show rows.
+void ExpectWatchedLoadMatches(std::span<const std::uint8_t> file, const TBitmap& expected)
+{
+    TBitmap picture;
+    TRowWatcher watcher;
+    picture.LoadFromBmp(file, watcher.Callback());
+    ExpectSamePicture(picture, expected);
+    if (expected.PixelFormat() == pf24bit)
+        ExpectRowsShownOnce(watcher, expected);
+    else
+        EXPECT_TRUE(watcher.Shown().empty());
 }
 
 // Compares only the three colour channels, so alpha or reserved bytes never matter. With the
@@ -429,8 +499,11 @@
             for (std::size_t i = 0; i < picture.RowBytes(); ++i)
                 picture.ScanLine(y)[i] = std::uint8_t(y * 31 + i * 17 + 3);
         TBitmap loaded;
-        loaded.LoadFromBmp(picture.SaveToBmp());
+        const TByteBuffer file = picture.SaveToBmp();
+        loaded.LoadFromBmp(file);
         ExpectSamePicture(loaded, picture);
+        // Of these formats only pf24bit shows its rows.
+        ExpectWatchedLoadMatches(file, picture);
     }
 }
 
@@ -441,13 +514,18 @@
     // 2501 × 3 = 7503 bytes per row, times 2301 rows, is about 17.3 million bytes.
     const int width = 2501, height = 2301; // over 16 MB of pixels, odd halves
     TBitmap picture(width, height, pf24bit);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
         for (std::size_t i = 0; i < picture.RowBytes(); ++i)
             picture.ScanLine(y)[i] = std::uint8_t(y * 7 + i * 13 + y / 256);
+        // The pattern alone repeats, for example in rows 0 and 2047. The row number makes every
+        // row different, so a row in the place of another is always noticed.
+        std::memcpy(picture.ScanLine(y), &y, sizeof y);
+    }
     auto file = picture.SaveToBmp();
     TBitmap loaded;
     loaded.LoadFromBmp(file);
     ExpectSamePicture(loaded, picture);
+    ExpectWatchedLoadMatches(file, picture);
 
     // Overwrites the height field at offset 22 with the negative height. A negative height marks
     // the stored rows as top-down, so loaded row y must equal written row height − 1 − y.
@@ -457,6 +535,7 @@
     ASSERT_EQ(loaded.Height(), height);
     for (int y = 0; y < height; ++y)
         ASSERT_EQ(RowBytesOf(loaded, y), RowBytesOf(picture, height - 1 - y)) << "row " << y;
+    ExpectWatchedLoadMatches(file, loaded);
 }
 
 // ---------------------------------------------------------------------------
@@ -493,6 +572,10 @@
         EXPECT_EQ(picture.Height(), c.height);
         EXPECT_EQ(picture.PixelFormat(), c.format);
         EXPECT_EQ(picture.Palette().size(), c.paletteEntries);
+        // The 24-bit rows of g_rgb32bf are put together from bit fields, not copied, and TBitmap.h
+        // does not say clearly whether such rows are shown.
+        if (std::string(c.file) != "g_rgb32bf.bmp")
+            ExpectWatchedLoadMatches(ReadTestFile(c.file), picture);
     }
 }
 
@@ -637,6 +720,12 @@
                     ThrowsMessage<std::runtime_error>(
                         AllOf(StartsWith("Bitmap image is not valid: "), HasSubstr(c.reason))));
         ExpectSamePicture(picture, original);
+        // Watching the rows changes neither the refusal nor its reason.
+        TRowWatcher watcher;
+        EXPECT_THAT([&] { picture.LoadFromBmp(bytes, watcher.Callback()); },
+                    ThrowsMessage<std::runtime_error>(
+                        AllOf(StartsWith("Bitmap image is not valid: "), HasSubstr(c.reason))));
+        ExpectSamePicture(picture, original);
     }
 }
 
@@ -802,6 +891,8 @@
         ASSERT_EQ(picture.Height(), c.height);
         for (int y = 0; y < c.height; ++y)
             EXPECT_EQ(RowBytesOf(picture, y), c.rows[std::size_t(y)]) << "row " << y;
+        // The expanded picture is indexed, so none of its rows may be shown.
+        ExpectWatchedLoadMatches(BuildBmp(fields), picture);
     }
 }
 
@@ -933,6 +1024,109 @@
     }
 }
 
+// A 2 x 3 picture of 24 bits: 6 bytes of pixels per row, then 2 bytes of padding. The padding is
+// 0xEE here, so a row shown with RowStride bytes instead of RowBytes would be noticed.
+TEST(LoadFromBmp, RowsAreShownWithoutTheirPaddingWhateverTheHeader)
+{
+    struct Case {
+        std::uint32_t headerSize;
+        std::int32_t height; // negative: top-down
+    };
+    // A 12-byte header has no room for a negative height.
+    const Case cases[] = {{12, 3}, {16, 3}, {40, 3}, {40, -3}, {64, 3}, {64, -3}, {108, 3}, {124, -3}};
+    const TBytes stored = {
+        1,  2,  3,  4,  5,  6,  0xEE, 0xEE,
+        7,  8,  9,  10, 11, 12, 0xEE, 0xEE,
+        13, 14, 15, 16, 17, 18, 0xEE, 0xEE,
+    };
+    const std::vector<TBytes> inFileOrder = {
+        {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "header " << c.headerSize << " height " << c.height);
+        TBitmap picture;
+        TRowWatcher watcher;
+        picture.LoadFromBmp(
+            BuildBmp({.headerSize = c.headerSize, .width = 2, .height = c.height, .pixels = stored}),
+            watcher.Callback());
+        ASSERT_EQ(picture.PixelFormat(), pf24bit);
+        ASSERT_EQ(picture.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(RowBytesOf(picture, y), inFileOrder[std::size_t(c.height < 0 ? y : 2 - y)]) << "row " << y;
+        ExpectRowsShownOnce(watcher, picture);
+    }
+}
+
+// As many bytes as a camera picture has, but in so few rows that two parts cannot share them
+// evenly: a single row, one row each, and an odd number.
+TEST(LoadFromBmp, AFewHugeRowsAreShownOnceEach)
+{
+    for (int height : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        // 18,000,000 bytes of pixels at every height.
+        TBitmap picture(6'000'000 / height, height, pf24bit);
+        for (int y = 0; y < height; ++y)
+            std::memset(picture.ScanLine(y), y + 1, picture.RowBytes());
+        ExpectWatchedLoadMatches(picture.SaveToBmp(), picture);
+    }
+}
+
+// A caller may keep something for each part without a lock, since a part stays on one thread. There
+// is no mutex here on purpose: a thread sanitizer sees it when the calls of one part overlap.
+TEST(LoadFromBmp, EachPartCanAddUpItsRowsWithoutALock)
+{
+    const int width = 1500, height = 4001; // about 18 MB, an odd number of rows
+    TBitmap picture(width, height, pf24bit);
+    std::uint64_t expected = 0;
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < picture.RowBytes(); ++i) {
+            picture.ScanLine(y)[i] = std::uint8_t(y * 5 + i * 3);
+            expected += picture.ScanLine(y)[i];
+        }
+    }
+    std::uint64_t sums[2] = {0, 0};
+    int rows[2] = {0, 0};
+    TBitmap loaded;
+    loaded.LoadFromBmp(picture.SaveToBmp(), [&](int part, const std::uint8_t* row, std::size_t bytes) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            sum += row[i];
+        sums[part] += sum;
+        ++rows[part];
+    });
+    EXPECT_EQ(rows[0] + rows[1], height);
+    EXPECT_EQ(sums[0] + sums[1], expected);
+}
+
+// A 4 x 3 picture of 24 bits has rows of 12 bytes and no padding, so every shorter copy of its file
+// lacks something the load needs. Each cut has a buffer of its own size for the sanitizer's sake.
+TEST(LoadFromBmp, TruncatedCopiesFailCleanlyWhileTheirRowsAreWatched)
+{
+    TBytes pixels(36);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t(i + 1);
+    const TBytes whole = BuildBmp({.width = 4, .height = 3, .pixels = pixels});
+    ASSERT_EQ(whole.size(), 90u);
+
+    TBitmap original(2, 2, pf24bit);
+    // Marks the last pixel byte, so a failed load that resets the pixels is noticed.
+    original.ScanLine(1)[5] = 77;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        const TBytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        TBitmap picture = original;
+        TRowWatcher watcher;
+        EXPECT_THAT([&] { picture.LoadFromBmp(cut, watcher.Callback()); },
+                    ThrowsMessage<std::runtime_error>(StartsWith("Bitmap image is not valid: ")));
+        ExpectSamePicture(picture, original);
+    }
+
+    // The uncut file is a good one, so the cuts above failed for being cut.
+    TBitmap loaded;
+    loaded.LoadFromBmp(whole);
+    EXPECT_EQ(loaded.Height(), 3);
+    ExpectWatchedLoadMatches(whole, loaded);
+}
+
 TEST(LoadFromBmp, TwoBitIndicesMoveToNibbles)
 {
     TBitmap picture;
@@ -963,6 +1157,8 @@
         picture.LoadFromBmp(BuildBmp({.width = 0, .height = height}));
         EXPECT_TRUE(picture.Empty());
         EXPECT_EQ(picture.Height(), 0);
+        // A 0 x 0 picture has no rows to show, whatever height the header gives.
+        ExpectWatchedLoadMatches(BuildBmp({.width = 0, .height = height}), picture);
     }
 }
 
